Protecting and unprotecting short secrets does more work per value than it needs to. Each call to protect() or unprotect() copies the text through several short-lived strings and arrays, and isProtected() builds a new string just to compare four characters. The settings and password code goes through these functions for stored values, so this overhead probably repeats per entry. Please cut the temporary copies and redundant cipher setup from these paths. Stored values must stay readable in both directions, results for damaged input must not change, and the key must still be loaded on each call.

The cipher work in this class is tiny, because the texts are passwords and similar settings. For inputs of that size, AES-GCM itself probably costs less than the handling around it: heap allocations, conversions between QString and QByteArray, and separate OpenSSL setup calls. I have not measured this, so I judge it from what each call does. The aim is to do the same cryptographic work on the same bytes, with fewer temporaries on the way in and out.

The smallest case is isProtected(). It evaluates value.startsWith(prefix()), and prefix() returns a QString by value, so each check creates a string holding "dp1:" and then discards it. The configuration code asks this question about stored values before it decides whether to decrypt, so plain values pay for it too. QString::startsWith also accepts a QLatin1String, which only points at the existing kPrefix characters. The comparison and its answer are the same, and nothing is allocated.

unprotect() is where most of the copying happens. After the isProtected() check, it calls prefix() a second time only to learn its length, copies the rest of the value with mid(), converts that copy to Latin-1, and decodes it into another array. It then copies the tag out with raw.right(kTagSize) and allocates out for the decrypted bytes. These are all separate temporaries, on top of the key and the resulting string.

A stored "abc" shows this with numbers. The value has 48 characters: four for the prefix and 44 of Base64. Today mid() makes a 44-character QString, toLatin1() makes a 44-byte array, and decoding makes a 31-byte array, from which the 16-byte tag is copied and for which a 3-byte output is allocated. With the new lines, the 44-byte Latin-1 array is the working buffer. Decoding leaves 31 bytes, the text starts at offset 12, the tag starts at offset 15, and the three text bytes are decrypted where they lie.

Two library properties make this possible. QByteArray::fromBase64Encoding has an overload that takes a temporary array and can decode into its storage, and it arrived in the same Qt release as the AbortOnBase64DecodingErrors option that this function already uses. EVP_DecryptUpdate accepts the same pointer for input and output, which is a full overlap and is supported for GCM. The tag lies behind the text, so decrypting the text does not touch it, and the control call can take a pointer straight into the buffer.

Error handling needs care, because the new decoding call returns a result object instead of a plain array. The present code relies on a decoding error giving an empty array, which then fails the size check. The new condition tests the result itself and also keeps the 28-byte minimum. A value such as "dp1:@@not*base64@@" is rejected at the decoding step, and a payload of only 20 decoded bytes is still too short. Both cases return false before loadKey() is called, as they do now.

Decrypting in place also moves the bytes that have to be wiped when verification fails. Today OPENSSL_cleanse clears out; afterwards the unverified text sits in the middle of raw, so the wipe has to cover textSize bytes starting at text. The caller's plain is still cleared at the start and filled only after EVP_DecryptFinal_ex succeeds. The nonce and the tag are part of the stored value, so overwriting them would serve no purpose.

The final conversion to QString deserves a short comment in the code. I could pass a pointer and a length to QString::fromUtf8, but in Qt 5 the QByteArray overload stops at a NUL character, while the pointer-and-length overload does not. Wrapping the text with QByteArray::fromRawData keeps the overload that is called today without copying the bytes. A text with an embedded NUL therefore gives the same result as before on either major version of Qt.

In protect(), the waste is at the end. The return statement builds a string for the prefix, builds a second string from the Base64 array, and joins the two. For "abc" that means a 4-character string, a 44-character string and then the 48-character result. Reserving 48 characters once and appending two QLatin1String views gives the same text without the two intermediate strings. The Base64 array itself stays, since writing an encoder by hand is not worth it for one allocation.

Both directions also set up the cipher in three steps: choose AES-256-GCM, set the nonce length to kNonceSize, then supply key and nonce. For GCM, OpenSSL uses a 12-byte nonce unless told otherwise, and kNonceSize is 12, so the length call repeats the default. Once it is gone, a single EVP_EncryptInit_ex or EVP_DecryptInit_ex call can take the cipher, the key and the nonce together. The comment should say why no length is set, because anyone who changes kNonceSize would need that call back.

The authenticated prefix has to stay exactly as it is, or existing values would stop verifying. Both sides currently pass int(std::strlen(kPrefix)), which is 4. A constant derived from sizeof kPrefix minus the terminator is also 4, and it serves the string views, the offset in unprotect() and the reserve in protect() as well. With both strlen calls gone, the cstring include has no use left here.

readKeyFile() runs on every protect() and unprotect() that gets as far as the key, so its copying belongs to the same path. It reads 32 bytes into a stack buffer, copies them into the caller's array and wipes the buffer. Reading straight into the resized array avoids the copy and, on success, the wipe. A short read now happens in the caller's array, so that branch must cleanse it and leave it empty before returning false. The check that exactly kKeySize bytes arrived is unchanged.

Two larger savings suggest themselves, and I decide against both. Keeping the key between calls would skip the file access, but then a key file that becomes unusable would no longer be noticed on the next call, and a protect() call has to come back empty in that situation. Keeping an EVP_CIPHER_CTX per thread would save one allocation, but it would carry keyed state from one call to the next and add cleanup rules. One context per call, freed as today, keeps the functions simple.

Tests should pin down compatibility rather than speed. A fixed key file and a value sealed under the three-step setup should still decrypt, which covers the nonce length and the authenticated prefix together. Round trips should include an empty text, whose 28-byte payload leaves textSize at zero, and a text with non-ASCII characters. Flipping one byte in the nonce, in the cipher text and in the tag should each give false and an empty result. A bare "dp1:" should count as protected and still fail to decrypt.

@@ -16,7 +16,6 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +26,8 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 const char kPrefix[] = "dp1:";
+// Length without the terminating zero.
+constexpr int kPrefixSize = int(sizeof kPrefix) - 1;
 
 // write() may store fewer bytes than asked or be interrupted by a signal; the loop carries on from
 // where it stopped.
@@ -60,11 +61,14 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
               && (st.st_mode & 077) == 0 && st.st_size == kKeySize;
     if (ok) {
-        char buf[kKeySize];
-        ok = ::read(fd, buf, sizeof buf) == kKeySize;
-        if (ok)
-            *key = QByteArray(buf, kKeySize);
-        OPENSSL_cleanse(buf, sizeof buf);
+        // Reads straight into the caller's array, so there is no second copy to make and wipe.
+        key->resize(kKeySize);
+        ok = ::read(fd, key->data(), size_t(kKeySize)) == kKeySize;
+        if (!ok) {
+            // A short read leaves no part of the key behind.
+            OPENSSL_cleanse(key->data(), size_t(kKeySize));
+            key->clear();
+        }
     } else {
         qWarning() << "UserDataProtection: key file refused (not a private regular file):" << path;
     }
@@ -85,7 +89,8 @@
 // the rest.
 bool UserDataProtection::isProtected(const QString &value)
 {
-    return value.startsWith(prefix());
+    // Compares with the literal in place; this runs for plain values too and allocates nothing.
+    return value.startsWith(QLatin1String(kPrefix, kPrefixSize));
 }
 
 // Tries to read the key first and creates one only when nothing exists at the path. An empty path
@@ -157,15 +162,15 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     int total = 0;
-    // The order matters: cipher, nonce length, key and nonce, then the prefix, then the text. The
-    // update with a null output adds the prefix as authenticated data: it is covered by the tag
-    // but not encrypted.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx, nullptr, nullptr,
+    // The order matters: cipher, key and nonce, then the prefix, then the text. The update with a
+    // null output adds the prefix as authenticated data: it is covered by the tag but not
+    // encrypted. No nonce length is set, because kNonceSize is the 12 bytes that GCM takes by
+    // default; another size would need EVP_CTRL_GCM_SET_IVLEN before the nonce.
+    bool ok = ctx
+              && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
                                     reinterpret_cast<const unsigned char *>(key.constData()), nonce) == 1
               && EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(kPrefix),
-                                   int(std::strlen(kPrefix))) == 1
+                                   kPrefixSize) == 1
               && EVP_EncryptUpdate(ctx, cipher, &len,
                                    reinterpret_cast<const unsigned char *>(in.constData()), in.size()) == 1;
     total = len;
@@ -177,7 +182,13 @@
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     if (!ok)
         return QString();
-    return prefix() + QString::fromLatin1(out.toBase64());
+    // Both parts go into one string of the final size.
+    const QByteArray encoded = out.toBase64();
+    QString sealed;
+    sealed.reserve(kPrefixSize + encoded.size());
+    sealed += QLatin1String(kPrefix, kPrefixSize);
+    sealed += QLatin1String(encoded.constData(), encoded.size());
+    return sealed;
 }
 
 bool UserDataProtection::unprotect(const QString &value, QString *plain) const
@@ -186,49 +197,50 @@
         plain->clear();
     if (!isProtected(value))
         return false;
-    // A decoding error yields an empty array, which the size check below rejects.
-    const QByteArray raw = QByteArray::fromBase64(value.mid(prefix().size()).toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // One array serves all steps: the Latin-1 copy is passed as a temporary, so the decoder can
+    // write into it, and the cipher text is then decrypted where it lies.
+    auto decoding = QByteArray::fromBase64Encoding(QStringView(value).mid(kPrefixSize).toLatin1(),
+                                                   QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray &raw = decoding.decoded;
     // 28 bytes is the least possible: nonce and tag around an empty cipher text.
-    if (raw.size() < kNonceSize + kTagSize)
+    if (!decoding || raw.size() < kNonceSize + kTagSize)
         return false;
     QByteArray key;
     if (!loadKey(&key))
         return false;
 
-    const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
-    const auto *cipher = nonce + kNonceSize;
-    const int cipherSize = raw.size() - kNonceSize - kTagSize;
-    // A copy, because the control call takes a non-const pointer.
-    QByteArray tag = raw.right(kTagSize);
-    QByteArray out(cipherSize, '\0');
+    auto *nonce = reinterpret_cast<unsigned char *>(raw.data());
+    // Holds the cipher text first and the decrypted text after the update below.
+    auto *text = nonce + kNonceSize;
+    const int textSize = raw.size() - kNonceSize - kTagSize;
+    auto *tag = text + textSize;
 
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     int total = 0;
     // Mirrors the sequence in protect(), with the same prefix as authenticated data; a change to
     // either side makes stored values unreadable.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx, nullptr, nullptr,
+    bool ok = ctx
+              && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
                                     reinterpret_cast<const unsigned char *>(key.constData()), nonce) == 1
               && EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(kPrefix),
-                                   int(std::strlen(kPrefix))) == 1
-              && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len, cipher,
-                                   cipherSize) == 1;
+                                   kPrefixSize) == 1
+              && EVP_DecryptUpdate(ctx, text, &len, text, textSize) == 1;
     total = len;
     // The tag has to be set before the final step, which compares it. Until that succeeds the
-    // bytes in out are unverified, so plain is filled only afterwards.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-         && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
+    // bytes at text are unverified, so plain is filled only afterwards.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1
+         && EVP_DecryptFinal_ex(ctx, text + total, &len) == 1;
     EVP_CIPHER_CTX_free(ctx);
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     if (!ok) {
         // Wipes text that was decrypted but failed verification.
-        OPENSSL_cleanse(out.data(), size_t(out.size()));
-        return false;
-    }
+        OPENSSL_cleanse(text, size_t(textSize));
+        return false;
+    }
+    // fromRawData() wraps the text without copying it. The QByteArray overload of fromUtf8() is
+    // kept on purpose: in Qt 5 the one with pointer and length treats embedded zeros differently.
     if (plain)
-        *plain = QString::fromUtf8(out);
+        *plain = QString::fromUtf8(QByteArray::fromRawData(raw.constData() + kNonceSize, textSize));
     return true;
 }
